When another program holds the lock on the save file, a change to the lives stays in memory until a later save succeeds. That outstanding change is dropped without another attempt if the service is destroyed without close(), or if open() is called again. The next start then shows the older count. Both cases should make the same last save attempt, with the same wait, that close() makes.

close() is the only one of the three ways of letting go of the file that looks at unsaved_. It raises the busy timeout to kCloseBusyTimeoutMs, calls persist(), and then goes on to closeDb(). The destructor and the start of open() call closeDb() directly, so they skip that step and the connection goes away with the newest state held only in memory. For the destructor that memory vanishes too. For a second open() of the same file, the header says that the state found there replaces the one in memory, so the older row wins over the newer count.

Take a file whose row holds 3 lives and no due time. A life is lost at 1000 while another program has the write lock, so memory holds 2 lives due at 1600 and unsaved_ is true. The lock then goes, and the service is destroyed before anything looks at the count again. At present the row still says 3, and a start at 1100 shows full lives. With the destructor going through close(), the row becomes 2 with 1600, and the same start shows 2 lives with 500 seconds left. Calling open() again on that file at 1100 differs in the same way: it gives 3 today and 2 afterwards.

I let both places call close() instead of copying the save into them, because close() already has the condition, the long wait and the right order. Moving the save into closeDb() would also work, but open() uses closeDb() to clean up after a failed loadOrCreate() as well, and I prefer that path to remain a plain release of handles. In open(), close() clears log_, but the next line sets it to the new log, so messages go where they did before. An empty path still returns false, after the old file has had its last save.

The destructor needs one more check, because the Log passed to open() may already be gone by then. As far as I know, persist() warns only when unsaved_ is false at the moment of the failure, and close() calls it only when unsaved_ is true. A failure there is therefore silent and should not touch the log. That is worth stating in close(), since a later change to the warning could break it. The comment on kCloseBusyTimeoutMs speaks only of quitting, so it has to cover reopening too.

The cost is that destruction or reopening can now wait up to 1000 ms, but only when a save is outstanding and the lock is still held. If that last attempt fails as well, the change is still lost, just as it is with close() today. A test should hold a write lock from a second connection, call consumeLife(), release the lock and destroy the service without a look in between, then expect 2 lives from a fresh one. A second test should do the same with open() called again on the same path.

@@ -28,7 +28,8 @@
 // A change made while another program holds the write lock waits for a later frame rather
 // than freezing this one.
 constexpr int kSaveBusyTimeoutMs = 2;
-// Quitting has no frame to keep: the last save waits longer for a lock to go.
+// Quitting and opening anew have no frame to keep: the last save to the file that is let go
+// waits longer for a lock to go.
 constexpr int kCloseBusyTimeoutMs = 1000;
 constexpr const char* kCreateTableSql =
     "CREATE TABLE IF NOT EXISTS lives_state("
@@ -58,7 +59,8 @@
 LivesService::LivesService(Clock clock) : clock_(std::move(clock)) {}
 
 LivesService::~LivesService() {
-    closeDb();
+    // Not closeDb() alone: a save that is still outstanding would be lost with the object.
+    close();
 }
 
 int64_t LivesService::systemClock() {
@@ -69,7 +71,9 @@
 // --- start-up ------------------------------------------------------------------------------
 
 bool LivesService::open(const std::string& file, Log& log) {
-    closeDb();
+    // An outstanding save goes to the file in use so far before the state is read anew. Without it,
+    // opening the same file again would bring an older count back.
+    close();
     log_ = &log;
     if (file.empty()) {
         return false;
@@ -83,9 +87,12 @@
 }
 
 void LivesService::close() {
-    // The long wait has to be set before persist(), because loadOrCreate() left the connection on
-    // the short per-frame one.
+    // A save that was refused earlier gets its last try here, because closeDb() forgets it.
+    // persist() logs only the first of a run of failures, so another failure here is silent. The
+    // destructor relies on that: the log given to open() may be gone by then.
     if (db_ && unsaved_) {
+        // The long wait has to be set before persist(), because loadOrCreate() left the connection
+        // on the short per-frame one.
         sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
         persist();
     }
